Wiring the command table to the form is harder to read than it should be. The rule that an empty name means no control is written out twice, and how a command runs is split between a slot search that can answer "none" and a check repeated on every click. State each rule once and settle each command's way of running while wiring. Behaviour must stay the same.

ConnectCommands does two things for each row that are more roundabout than necessary. It looks up the button and the menu item with the same conditional expression, which differs only in the control type and the field of the row. It also calls HandlerSlot, which returns a QObject pointer and a slot index, with a null pointer and -1 standing for "no such slot". The run lambda then captures both values and tests owner on every click, although the answer is fixed once the row is wired.

The cause of the second point is the return type of HandlerSlot. An owner and an index are only raw material: the caller must know that they belong together, that a null owner means the index is useless, and how to turn them into a call through the meta-object. I want the helper to return the call itself, as a std::function<void()> that is empty when no owner has the slot. ConnectCommands then asks one question, whether there is a handler to call, and supplies Run(row) where there is none. Returning an optional pair would make the missing case explicit, but it would leave the invocation and the branch inside the click lambda. For the controls, a small template over the control type states the empty-name rule once. Both helpers fit in the anonymous namespace, so no header changes.

Take a row whose Handler is bbUpClick. The signature becomes "bbUpClick()", and the window, first among the owners, has that slot. Today the result is the window and a non-negative index, and each click tests the owner, fetches the method and invokes it with Qt::DirectConnection. With the new helper, the QMetaMethod is fetched during wiring, and each click invokes it directly with the same connection type. For a row whose handler matches no slot of the four owners, today's result is {nullptr, -1} and the click falls through to Run(row). Afterwards the helper returns an empty function, and run becomes a lambda that calls Run(row). A row with an empty Button still gets a null button, so the existing check skips its connection.

Several details must hold. The owners are searched in the same order, so a name found in two of them would still resolve to the earlier one. The reference to row is still captured for the fallback, which relies, as it does today, on the table outliving the connections. QPushButton::clicked carries a bool that a std::function<void()> does not take; Qt drops surplus signal arguments for functors, just as it does for the present lambda. The choice between a queued and an automatic connection is untouched, so a queued command still runs after its control's own code has returned. The file should include <functional> itself, since it now uses std::function directly.

No result changes, so the tests that drive the window should pass as they are. The behaviour worth pinning down is a click on a button and a trigger of a menu item, once for a row whose handler is a slot and once for a row that has only its step. Calling the slots directly, as many tests do, bypasses this wiring.

@@ -12,18 +12,27 @@
 #include "ui_Main.h"
 
 #include <QMetaMethod>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The window or the part whose slot the handler is, and the slot's index; none when no slot has the
+// The form's control of this object name; none for an empty name.
+template <typename TControl>
+TControl* NamedControl(const QObject& form, const char* name) {
+    return *name ? form.findChild<TControl*>(QLatin1StringView(name)) : nullptr;
+}
+
+// The call of the handler on the first owner that has it as a slot; empty when no slot has the
 // handler's name.
-std::pair<QObject*, int> HandlerSlot(const char* handler, std::initializer_list<QObject*> owners) {
+std::function<void()> HandlerCall(const char* handler, std::initializer_list<QObject*> owners) {
     const QByteArray signature = handler + "()"_ba;
     for (QObject* owner : owners)
         if (const int slot = owner->metaObject()->indexOfSlot(signature.constData()); slot >= 0)
-            return {owner, slot};
-    return {nullptr, -1};
+            return [owner, method = owner->metaObject()->method(slot)] {
+                method.invoke(owner, Qt::DirectConnection);
+            };
+    return {};
 }
 } // namespace
 
@@ -31,17 +40,13 @@
 // runs through Run itself.
 void THauptformular::ConnectCommands() {
     for (const TCommandRow& row : CommandTable()) {
-        auto* button = *row.Button ? findChild<QPushButton*>(QLatin1StringView(row.Button)) : nullptr;
-        auto* item = *row.MenuItem ? findChild<QAction*>(QLatin1StringView(row.MenuItem)) : nullptr;
+        auto* button = NamedControl<QPushButton>(*this, row.Button);
+        auto* item = NamedControl<QAction>(*this, row.MenuItem);
         FCommandControls.push_back({button, item});
-        const auto [owner, slot] =
-            HandlerSlot(row.Handler, {this, FAreaSets.get(), FFolderCommands.get(), FDialogs.get()});
-        const auto run = [this, &row, owner, slot] {
-            if (owner)
-                owner->metaObject()->method(slot).invoke(owner, Qt::DirectConnection);
-            else
-                Run(row);
-        };
+        std::function<void()> run =
+            HandlerCall(row.Handler, {this, FAreaSets.get(), FFolderCommands.get(), FDialogs.get()});
+        if (!run)
+            run = [this, &row] { Run(row); };
         const Qt::ConnectionType type = row.Queued ? Qt::QueuedConnection : Qt::AutoConnection;
         if (button)
             connect(button, &QPushButton::clicked, this, run, type);
